The decoder tests feed several lines through one decoder but look only at the state left at the end, and the computed-speed cases never look at the stored previous position. A wrong intermediate value, or a previous position that fails to move on, can therefore pass unnoticed. The multi-line decoder cases should check the whole record and the previous position after every line, and a failure should name the line at fault. Cover what happens after a gap and after a GGA that breaks off. Capture replays should also check basic consistency throughout the log. Existing expectations must stay.

The decoder is stateful: its record and its previous position carry over from one line to the next. The tests respect that when they feed lines, but not when they compare. `expect_decodes` feeds every entry of `c.lines` and then compares once, and the comment on `lines` says so: only the state after the last line is compared. `ComputedSpeed` does the same with its own loop, and it compares even less, namely `speed` and `speed_source`.

This leaves a real gap. Take the case "dt of exactly 2 s", which feeds a position at 000000 and another at 000002. The present check expects speed 0.0 and source none. A decoder that forgot to store the second position as the new base after such a gap would give exactly the same two values, so the case could not tell it from a correct one. The midnight case has the same blind spot.

The same input becomes sharper once each line is judged. After the line at 000002 the previous position has to be latitude 37.501, longitude 127.0 and time 2. If a third line at 000003 moves another thousandth of a degree, the gap from the latest position is 1 s and the speed is about 400.3 km/h. With a stale base the gap would be 3 s, so a computed speed is not to be expected. The third line therefore shows the consequence of the stored position as well as the position itself.

A second example is "a receiver speed after computed ones wins for good". The present lines see only the final 2.5 km/h from VTG. They never confirm that the second GGA gives about 400.3 km/h with source calc before the VTG arrives, so the words "after computed ones" in the name rest on an assumption. When each line is compared, the case proves its own premise: none after the first GGA, calc after the second, VTG after the third, and VTG again after the last GGA.

The simplest approach would be to put a full `FixRecord` beside each line. I decide against it, because a four-line case would repeat the same time, position, quality and altitude over and over, and the reader would have to find the difference. Instead, each step states only what its line changes, and the expected record is built up alongside the decoder. A step with no change then means that the line must leave the record alone, which is a strong statement in very little text.

The previous position needs the same treatment. A step either names the position that the line must store or leaves it empty, and empty means that the position already there must survive. That suits a GGA whose altitude is unreadable: its time, position and quality go into the record, but the base for the next speed stays where it was. The header describes `PrevPos` as the last GGA decoded to its end, so this is the intended contract and not an accident of the implementation.

I add a case for exactly that. A good GGA at 000000 is followed by one at 000001 whose altitude reads "high" and whose latitude is 37.503, and then by a good one at 000001 with latitude 37.501. If the broken sentence had become the base, the gap would be 0 s and no speed would appear. Measured from the first sentence, the gap is 1 s and the step is one thousandth of a degree, so the expected speed is `km_h_per_mdeg`.

Single-line cases should remain as they are. Most rows of the `LineCase` tables hold one sentence in braces, and a `std::string` member accepts the same braces as the vector does. So I can turn `lines` into a single `line` and leave those rows untouched. The rows that feed two lines, "later failure keeps earlier stores" and "empty field keeps its value", move to step-wise tables. The type then enforces the distinction: a row with one expected state has one line.

The comparison itself belongs in one function that both kinds of case use, otherwise the two lists of fields would drift apart. The only difficulty is the tolerance on `speed`. `expect_decodes` uses 1e-9 and `ComputedSpeed` uses 1e-6, and the wider bound has a reason: the decoder reads its positions from minutes, while the expected value uses decimal degrees. I choose the bound by the expected source, so 1e-6 applies only when the source is calc. No existing comparison becomes looser, and those with source none, RMC or VTG in the computed-speed cases become tighter.

Three computed-speed cases can absorb their continuation. "same whole second: dt 0" is a prefix of the case that goes on to the next second, so comparing each line makes the shorter one redundant: the same two inputs are still checked, with the same expected values, as the first two steps. The 2 s and midnight cases each get a third line in the same way. I also add a case where a computed speed already exists before a 2 s gap, because "leave speed and source as they were" says more when the earlier value is not the default.

Times need care, because two clocks are involved. The record shows time nine hours ahead, so 235959 reads "08:59:59", while the previous position keeps 86399 seconds of the UTC day. The next line, 000000, reads "09:00:00" and stores 0. I write both values out in each step rather than derive one from the other, so that the tests do not repeat the conversion they are meant to check.

The GGA and GST sequences deserve a few more lines now that they are cheap to write. After a full GGA, a sentence without an altitude field must keep 257.4 and the old base, while an empty altitude must store 0.0 and a new base. For GST, an unreadable second error must replace the first error and leave the other two at their earlier values. A further test runs VTG, GGA and GST of one epoch and checks that each kind touches only its own fields.

The capture replays cannot have an expected record for each line, since that would mean writing out the whole log. They can still hold a few rules at every line. Once the speed comes from RMC or VTG, it must not go back to a computed one or to none, which the header states for `SpeedSource`. A previous position must not disappear, and when it changes it must equal the position in the record. The final checks on each capture are unaffected, and the offending line goes into the failure message.

Failure output matters here, because one wrong step can upset the steps after it. The trace therefore carries the number and the text of the line as well as the case name, and the first reported step is the one to read. The guard on the optional previous position stays an `ASSERT`, which leaves only the comparison function, so later steps still run. What the tests should pin down in the end is the transition each line makes, not just where the sequence happens to stop.

@@ -3,8 +3,9 @@
  * field splitting, then the decoder that turns sentences into a fix record. Most tests walk a
  * table of inputs and expected results, with a trace that names the failing row. The decoder tests
  * feed lines in order through one Decoder, whose record and previous position carry over from line
- * to line, so the order of lines is part of each case. The last tests replay whole receiver logs
- * and check the state left after the final line.
+ * to line, so the order of lines is part of each case. Cases of several lines state what each line
+ * changes and are compared after every one. The last tests replay whole receiver logs, hold a few
+ * general rules at each line and check the state left after the final one.
  */
 #include <gtest/gtest.h>
 
@@ -459,34 +460,72 @@
 
 struct LineCase {
     const char* name;
-    // Fed in this order to one fresh decoder; only the state after the last line is compared.
-    std::vector<std::string> lines;
+    // Fed to a fresh decoder. What several lines do to one decoder is a SequenceCase.
+    std::string line;
     FixRecord expected;
-    // Left empty when no line of the case gets as far as storing a previous position.
+    // Left empty when the line does not get as far as storing a previous position.
     std::optional<PrevPos> expected_prev;
 };
+
+// One line of a sequence and what it changes. Whatever a step does not name must stay as the steps
+// before it left it.
+struct Step {
+    std::string line;
+    // Applied to the record expected so far; empty when the line must leave the record alone.
+    std::function<void(FixRecord&)> change;
+    // The previous position the line must store; empty when it must keep the one there is, if any.
+    std::optional<PrevPos> new_prev;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void expect_state(const Decoder& d, const FixRecord& expected, const std::optional<PrevPos>& expected_prev) {
+    EXPECT_EQ(d.fix.time, expected.time);
+    EXPECT_DOUBLE_EQ(d.fix.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(d.fix.lon, expected.lon);
+    EXPECT_DOUBLE_EQ(d.fix.alt, expected.alt);
+    // For a computed speed the decoder gets its positions from minutes while the expected value
+    // uses decimal degrees, so the last bits may differ.
+    EXPECT_NEAR(d.fix.speed, expected.speed, expected.speed_source == SpeedSource::calc ? 1e-6 : 1e-9);
+    EXPECT_EQ(d.fix.rtk, expected.rtk);
+    EXPECT_DOUBLE_EQ(d.fix.lat_err, expected.lat_err);
+    EXPECT_DOUBLE_EQ(d.fix.lon_err, expected.lon_err);
+    EXPECT_DOUBLE_EQ(d.fix.alt_err, expected.alt_err);
+    EXPECT_EQ(to_text(d.fix.speed_source), to_text(expected.speed_source));
+    // Stops here on a mismatch, so that the expected position is dereferenced below only when both
+    // exist.
+    ASSERT_EQ(d.prev.has_value(), expected_prev.has_value());
+    if (d.prev) {
+        EXPECT_DOUBLE_EQ(d.prev->lat, expected_prev->lat);
+        EXPECT_DOUBLE_EQ(d.prev->lon, expected_prev->lon);
+        EXPECT_EQ(d.prev->time_s, expected_prev->time_s);
+    }
+}
 
 void expect_decodes(const LineCase& c) {
     SCOPED_TRACE(c.name);
     Decoder d;
-    for (const auto& line : c.lines) d.feed(line);
-    EXPECT_EQ(d.fix.time, c.expected.time);
-    EXPECT_DOUBLE_EQ(d.fix.lat, c.expected.lat);
-    EXPECT_DOUBLE_EQ(d.fix.lon, c.expected.lon);
-    EXPECT_DOUBLE_EQ(d.fix.alt, c.expected.alt);
-    EXPECT_NEAR(d.fix.speed, c.expected.speed, 1e-9);
-    EXPECT_EQ(d.fix.rtk, c.expected.rtk);
-    EXPECT_DOUBLE_EQ(d.fix.lat_err, c.expected.lat_err);
-    EXPECT_DOUBLE_EQ(d.fix.lon_err, c.expected.lon_err);
-    EXPECT_DOUBLE_EQ(d.fix.alt_err, c.expected.alt_err);
-    EXPECT_EQ(to_text(d.fix.speed_source), to_text(c.expected.speed_source));
-    // Stops here on a mismatch, so that the expected position is dereferenced below only when both
-    // exist.
-    ASSERT_EQ(d.prev.has_value(), c.expected_prev.has_value());
-    if (d.prev) {
-        EXPECT_DOUBLE_EQ(d.prev->lat, c.expected_prev->lat);
-        EXPECT_DOUBLE_EQ(d.prev->lon, c.expected_prev->lon);
-        EXPECT_EQ(d.prev->time_s, c.expected_prev->time_s);
+    d.feed(c.line);
+    expect_state(d, c.expected, c.expected_prev);
+}
+
+// A new decoder for each case, since a leftover previous position or receiver speed would change
+// the result.
+void expect_sequence(const SequenceCase& c) {
+    SCOPED_TRACE(c.name);
+    Decoder d;
+    FixRecord expected;
+    std::optional<PrevPos> expected_prev;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + step.line);
+        d.feed(step.line);
+        if (step.change) step.change(expected);
+        if (step.new_prev) expected_prev = step.new_prev;
+        expect_state(d, expected, expected_prev);
     }
 }
 
@@ -552,16 +591,16 @@
 // first step that fails ends the sentence, but what was stored before it stays.
 TEST(ParseNmea, GgaStoresUntilTheFirstFailure) {
     const PrevPos full_prev{gga_lat, gga_lon, gga_t};
-    const auto full = with([](auto& r) {
+    const auto store_full = [](FixRecord& r) {
         r.time = "08:14:08";
         r.lat = gga_lat;
         r.lon = gga_lon;
         r.rtk = "5";
         r.alt = 257.4;
-    });
+    };
+    const auto full = with(store_full);
     // Hours are shifted by nine and wrap at 24, so 15:30 becomes 00:30, while the stored previous
-    // time stays in UTC. In the last row the second sentence ends before the quality: it replaces
-    // time and position but leaves quality, altitude and previous position from the first.
+    // time stays in UTC.
     const LineCase cases[] = {
         {"full sentence, wrong checksum ignored",
          {"$GNGGA,231408.00,4503.94632,N,00739.54368,E,5,12,0.82,257.4,M,47.2,M,0.0,0041*00"},
@@ -635,18 +674,38 @@
              r.alt = 1.0;
          }),
          PrevPos{37.5, 127.0, 9 * 3600 + 5 * 60 + 7}},
+    };
+    for (const auto& c : cases) expect_decodes(c);
+
+    // After a full sentence, a later one replaces only what it stores before it fails. The first
+    // case ends before the quality; the second fails at the altitude, then at the time, and at last
+    // gets through with an empty altitude, which counts as 0.0.
+    const SequenceCase sequences[] = {
         {"later failure keeps earlier stores",
-         {gga_full, "$GPGGA,000000,3730.0,N,12700.0,E"},
-         with([](auto& r) {
-             r.time = "09:00:00";
-             r.lat = 37.5;
-             r.lon = 127.0;
-             r.rtk = "5";
-             r.alt = 257.4;
-         }),
-         full_prev},
-    };
-    for (const auto& c : cases) expect_decodes(c);
+         {{gga_full, store_full, full_prev},
+          {"$GPGGA,000000,3730.0,N,12700.0,E",
+           [](auto& r) {
+               r.time = "09:00:00";
+               r.lat = 37.5;
+               r.lon = 127.0;
+           },
+           {}}}},
+        {"altitude and previous position wait for a sentence that gets so far",
+         {{gga_full, store_full, full_prev},
+          {"$GPGGA,090507,3730.0,N,12700.0,E,4,12,0.5",
+           [](auto& r) {
+               r.time = "18:05:07";
+               r.lat = 37.5;
+               r.lon = 127.0;
+               r.rtk = "4";
+           },
+           {}},
+          {"$GPGGA,ab1408,4503.94632,N,00739.54368,E,5,12,0.82,257.4", {}, {}},
+          {"$GPGGA,090507,3730.0,N,12700.0,E,4,12,0.5,,M",
+           [](auto& r) { r.alt = 0.0; },
+           PrevPos{37.5, 127.0, 9 * 3600 + 5 * 60 + 7}}}},
+    };
+    for (const auto& c : sequences) expect_sequence(c);
 }
 
 // Two GGA positions a thousandth of a degree of latitude apart.
@@ -658,69 +717,100 @@
 // The speed for one such step in one second: about 111.195 m/s * 3.6 = 400.3 km/h.
 const double km_h_per_mdeg = nmea::calculate_distance(37.5, 127.0, 37.501, 127.0) * 3.6;
 
+// The step for a gga_at sentence, which is stored whole and becomes the previous position. The
+// record's time text, the latitude in degrees and the UTC second are written out by the caller, so
+// the decoder's conversions are not repeated here. `speed` is given when the line must compute one.
+Step gga_step(const char* utc, const char* lat_dm, const char* time, double lat, std::int64_t time_s,
+              std::optional<double> speed = std::nullopt) {
+    return {gga_at(utc, lat_dm),
+            [=](FixRecord& r) {
+                r.time = time;
+                r.lat = lat;
+                r.lon = 127.0;
+                r.rtk = "4";
+                r.alt = 10.0;
+                if (speed) {
+                    r.speed = *speed;
+                    r.speed_source = SpeedSource::calc;
+                }
+            },
+            PrevPos{lat, 127.0, time_s}};
+}
+
 TEST(ParseNmea, ComputedSpeed) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        double speed;
-        SpeedSource source;
-    };
     // Times are cut to whole seconds, and of the gaps tried here only one of exactly 1 s gives a
     // computed speed. Gaps of 0 s, 2 s, or -86399 s across midnight leave speed and source as they
     // were. The previous position still moves on after a gap of 0: otherwise the third line of
     // that case would measure two steps and give about 800 km/h. A speed from RMC or VTG blocks
     // computed ones from then on.
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         {"one second apart",
-         {gga_at("000000", "3730.0"), gga_at("000001", "3730.06")},
-         km_h_per_mdeg,
-         SpeedSource::calc},
+         {gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000001", "3730.06", "09:00:01", 37.501, 1, km_h_per_mdeg)}},
         {"fractions dropped: 0.9 s counts as 1 s",
-         {gga_at("000000.90", "3730.0"), gga_at("000001.80", "3730.06")},
-         km_h_per_mdeg,
-         SpeedSource::calc},
-        {"same whole second: dt 0",
-         {gga_at("000000.00", "3730.0"), gga_at("000000.50", "3730.06")},
-         0.0,
-         SpeedSource::none},
-        {"after dt 0 the next second measures from the latest position",
-         {gga_at("000000.00", "3730.0"), gga_at("000000.50", "3730.06"), gga_at("000001.00", "3730.12")},
-         km_h_per_mdeg,
-         SpeedSource::calc},
-        {"dt of exactly 2 s", {gga_at("000000", "3730.0"), gga_at("000002", "3730.06")}, 0.0, SpeedSource::none},
-        {"across UTC midnight dt is negative",
-         {gga_at("235959", "3730.0"), gga_at("000000", "3730.06")},
-         0.0,
-         SpeedSource::none},
+         {gga_step("000000.90", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000001.80", "3730.06", "09:00:01", 37.501, 1, km_h_per_mdeg)}},
+        {"same whole second: dt 0, and the next second measures from the latest position",
+         {gga_step("000000.00", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000000.50", "3730.06", "09:00:00", 37.501, 0),
+          gga_step("000001.00", "3730.12", "09:00:01", 37.502, 1, km_h_per_mdeg)}},
+        {"dt of exactly 2 s, and the next second measures from the latest position",
+         {gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000002", "3730.06", "09:00:02", 37.501, 2),
+          gga_step("000003", "3730.12", "09:00:03", 37.502, 3, km_h_per_mdeg)}},
+        {"a computed speed stays over a gap of 2 s",
+         {gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000001", "3730.06", "09:00:01", 37.501, 1, km_h_per_mdeg),
+          gga_step("000003", "3730.12", "09:00:03", 37.502, 3)}},
+        {"across UTC midnight dt is negative, and the new day measures from its first position",
+         {gga_step("235959", "3730.0", "08:59:59", 37.5, 86399),
+          gga_step("000000", "3730.06", "09:00:00", 37.501, 0),
+          gga_step("000001", "3730.12", "09:00:01", 37.502, 1, km_h_per_mdeg)}},
         {"0.05 m or less is standing still",
-         {gga_at("000000", "3730.0"), gga_at("000001", "3730.06"), gga_at("000002", "3730.06000002")},
-         0.0,
-         SpeedSource::calc},
+         {gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000001", "3730.06", "09:00:01", 37.501, 1, km_h_per_mdeg),
+          gga_step("000002", "3730.06000002", "09:00:02", 37.0 + 30.06000002 / 60.0, 2, 0.0)}},
         {"from a no-fix 0.0 position like any other",
-         {"$GPGGA,000000,,,,,0,,,,M", gga_at("000001", "0000.06")},
-         nmea::calculate_distance(0.0, 0.0, 0.001, 127.0) * 3.6,
-         SpeedSource::calc},
+         {{"$GPGGA,000000,,,,,0,,,,M",
+           [](auto& r) {
+               r.time = "09:00:00";
+               r.rtk = "0";
+           },
+           PrevPos{0.0, 0.0, 0}},
+          gga_step("000001", "0000.06", "09:00:01", 0.001, 1,
+                   nmea::calculate_distance(0.0, 0.0, 0.001, 127.0) * 3.6)}},
+        // Measured from the broken sentence the gap would be 0 s and give no speed.
+        {"a GGA that breaks off at its altitude is no base for a speed",
+         {gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          {"$GPGGA,000001,3730.18,N,12700.0,E,5,12,0.5,high,M",
+           [](auto& r) {
+               r.time = "09:00:01";
+               r.lat = 37.503;
+               r.rtk = "5";
+           },
+           {}},
+          gga_step("000001", "3730.06", "09:00:01", 37.501, 1, km_h_per_mdeg)}},
         {"a receiver speed is never overwritten",
-         {"$GNRMC,000000,A,,,,,1.0", gga_at("000000", "3730.0"), gga_at("000001", "3730.06")},
-         1.852,
-         SpeedSource::rmc},
+         {{"$GNRMC,000000,A,,,,,1.0",
+           [](auto& r) {
+               r.speed = 1.852;
+               r.speed_source = SpeedSource::rmc;
+           },
+           {}},
+          gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000001", "3730.06", "09:00:01", 37.501, 1)}},
         {"a receiver speed after computed ones wins for good",
-         {gga_at("000000", "3730.0"), gga_at("000001", "3730.06"), "$GNVTG,,T,,M,,N,2.5,K",
-          gga_at("000002", "3730.12")},
-         2.5,
-         SpeedSource::vtg},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new decoder for each case, since a leftover previous position or receiver speed would
-        // change the result.
-        Decoder d;
-        for (const auto& line : c.lines) d.feed(line);
-        // The decoder gets its positions from minutes while the expected value uses decimal
-        // degrees, so the last bits may differ.
-        EXPECT_NEAR(d.fix.speed, c.speed, 1e-6);
-        EXPECT_EQ(to_text(d.fix.speed_source), to_text(c.source));
-    }
+         {gga_step("000000", "3730.0", "09:00:00", 37.5, 0),
+          gga_step("000001", "3730.06", "09:00:01", 37.501, 1, km_h_per_mdeg),
+          {"$GNVTG,,T,,M,,N,2.5,K",
+           [](auto& r) {
+               r.speed = 2.5;
+               r.speed_source = SpeedSource::vtg;
+           },
+           {}},
+          gga_step("000002", "3730.12", "09:00:02", 37.502, 2)}},
+    };
+    for (const auto& c : cases) expect_sequence(c);
 }
 
 TEST(ParseNmea, GstErrors) {
@@ -737,20 +827,27 @@
          }),
          {}},
         {"eight are not", {"$GPGST,024603.00,3.2,6.6,4.7,-47.3,5.8,5.6"}, {}, {}},
-        {"empty field keeps its value",
-         {"$GNGST,1,,,,,0.1,0.2,0.3", "$GNGST,1,,,,,,0.4,"},
-         with([](auto& r) {
-             r.lat_err = 0.1;
-             r.lon_err = 0.4;
-             r.alt_err = 0.3;
-         }),
-         {}},
         {"unreadable field ends the sentence",
          {"$GNGST,1,,,,,0.1,bad,0.3"},
          with([](auto& r) { r.lat_err = 0.1; }),
          {}},
     };
     for (const auto& c : cases) expect_decodes(c);
+
+    const auto store_three = [](FixRecord& r) {
+        r.lat_err = 0.1;
+        r.lon_err = 0.2;
+        r.alt_err = 0.3;
+    };
+    const SequenceCase sequences[] = {
+        {"empty field keeps its value",
+         {{"$GNGST,1,,,,,0.1,0.2,0.3", store_three, {}},
+          {"$GNGST,1,,,,,,0.4,", [](auto& r) { r.lon_err = 0.4; }, {}}}},
+        {"unreadable field keeps its value and the next one's",
+         {{"$GNGST,1,,,,,0.1,0.2,0.3", store_three, {}},
+          {"$GNGST,1,,,,,0.5,bad,0.6", [](auto& r) { r.lat_err = 0.5; }, {}}}},
+    };
+    for (const auto& c : sequences) expect_sequence(c);
 }
 
 TEST(ParseNmea, JunkLeavesTheRecordAlone) {
@@ -797,6 +894,39 @@
     }
 }
 
+// One epoch as a receiver sends it, then sentences that carry little or nothing. Each kind has its
+// own fields in the record, and only a GGA moves the previous position.
+TEST(ParseNmea, EachKindChangesOnlyItsOwnFields) {
+    const double lat = 45.0 + 3.94634 / 60.0;
+    const double lon = 7.0 + 39.54434 / 60.0;
+    expect_sequence({"VTG, GGA and GST, then incomplete sentences",
+                     {{"$GNVTG,,T,,M,0.033,N,0.062,K,D*3C",
+                       [](auto& r) {
+                           r.speed = 0.062;
+                           r.speed_source = SpeedSource::vtg;
+                       },
+                       {}},
+                      {"$GNGGA,231437.00,4503.94634,N,00739.54434,E,5,12,0.87,256.4,M,47.2,M,0.0,0041*64",
+                       [=](auto& r) {
+                           r.time = "08:14:37";
+                           r.lat = lat;
+                           r.lon = lon;
+                           r.rtk = "5";
+                           r.alt = 256.4;
+                       },
+                       PrevPos{lat, lon, gga_t + 29}},
+                      {"$GNGST,231437.00,37,0.17,0.10,87,0.043,0.068,0.084*40",
+                       [](auto& r) {
+                           r.lat_err = 0.043;
+                           r.lon_err = 0.068;
+                           r.alt_err = 0.084;
+                       },
+                       {}},
+                      {"$GPVTG,,T,,M,,N,,K,N*2C", {}, {}},
+                      {"$GPRMC,1,A,,,,,fast,", {}, {}},
+                      {"$GPGGA,231438", [](auto& r) { r.time = "08:14:38"; }, {}}}});
+}
+
 // ---------------------------------------------------------------- real receiver captures
 
 Decoder decode_capture(const std::string& name, std::size_t* lines_seen = nullptr) {
@@ -806,7 +936,23 @@
     // fail as well.
     EXPECT_FALSE(lines.empty()) << name;
     Decoder d;
-    for (const auto& line : lines) d.feed(line);
+    const auto from_receiver = [](SpeedSource s) { return s == SpeedSource::rmc || s == SpeedSource::vtg; };
+    for (const auto& line : lines) {
+        const SpeedSource source_before = d.fix.speed_source;
+        const auto prev_before = d.prev;
+        d.feed(line);
+        // Rules that hold at each line of any log. A receiver speed gives way only to another one.
+        EXPECT_TRUE(!from_receiver(source_before) || from_receiver(d.fix.speed_source)) << line;
+        // A previous position is replaced but never dropped, and a new one is the position that the
+        // same line put into the record.
+        if (d.prev != prev_before) {
+            EXPECT_TRUE(d.prev.has_value()) << line;
+            if (d.prev) {
+                EXPECT_EQ(d.prev->lat, d.fix.lat) << line;
+                EXPECT_EQ(d.prev->lon, d.fix.lon) << line;
+            }
+        }
+    }
     // The count is optional; callers that do not need it leave the pointer null.
     if (lines_seen) *lines_seen = lines.size();
     return d;
